The ext4 and btrfs small disks depend on the caller's PATH for the tools that make and mount them. In a root shell whose PATH lacks the sbin folders, mkfs.ext4 or mkfs.btrfs is not found even though it is installed, so the tests skip without need. Tools in the usual system folders should be found as well, after those on the PATH. When a tool really is missing, the problem text should name each missing one before any image is made. It is fine for failure texts to show a command's full path.

`mountImage` passes bare names to `run`: `mkfs.btrfs` or `mkfs.ext4` first, then `mount`. `run` uses a `juce::ChildProcess`, which probably resolves a bare name through the PATH the way `execvp` does. The outcome therefore depends on how the shell was opened, and not only on what is installed. Mounting needs root, and a root shell opened with plain `su` can keep the ordinary user's PATH, which on some distributions has no `/usr/sbin` or `/sbin`. The mkfs tools usually live in exactly those folders.

Take `PATH=/usr/local/bin:/usr/bin:/bin`, with `mkfs.btrfs` installed in `/usr/sbin`. At present `run` gets `mkfs.btrfs`, the lookup fails, `made` is not empty and the disk is never mounted. The problem text then probably holds the command line with little or nothing after it, because a child that cannot execute its program has no output of its own. With the new lines `findCommand` goes through the three PATH entries, then `/usr/local/sbin`, and returns `/usr/sbin/mkfs.btrfs`. `run` gets that path, and formatting goes ahead.

The second example is a machine without the btrfs tools at all. At present the image file is created and truncated to 128 MB before the missing tool shows up as a failed command. With the new lines `maker` is empty, and `mountImage` returns false before `image.create()`, with the problem "no btrfs image can be made and mounted here (not found: mkfs.btrfs)". If `mount` is missing too, the same text names both, so one reading is enough to know what to install. The class promises that `getProblem()` says why a disk is not mounted, so that a test can skip with it, and this reason is one a person can act on.

I could change the PATH of the test process with `setenv` instead, but that would leak into whatever else the program starts and would stay in force after the disk is gone. Hard-coding `/usr/sbin/mkfs.ext4` would break systems that keep their tools elsewhere and reach them through the PATH. Looking the command up and passing its full path keeps the effect local to the two commands that need it. The PATH comes first, so a tool that someone has deliberately put in front of the system's copy still wins.

The lookup should accept what the usual lookup accepts. An empty or relative PATH entry counts from the working directory, which is why each entry is resolved against `getCurrentWorkingDirectory()`; an absolute entry passes through `getChildFile` as it is. If PATH is not set at all, `/usr/bin:/bin` stands in for it, so `mount` is still found in its usual place. A candidate must be a file and must pass `access` with `X_OK`, so a folder or a non-executable file of the same name does not end the search early.

The place of the check within `mountImage` matters a little. I put it after `image.deleteFile()`, so an image left behind by a killed run is still cleared away when a tool is missing. It comes before `image.create()`, so no new image is made that could not be used. Building the name as `"mkfs." + name` gives `mkfs.ext4` and `mkfs.btrfs`, the same two names that the calls use now. The options passed to each tool stay the same.

One visible effect is that failure texts built from the command line will probably show `/usr/sbin/mkfs.ext4` where they had `mkfs.ext4`. I think that is useful, because it says which copy ran. It would only hurt a test that compares those texts word for word, which seems unlikely for a skip reason. The other effect is intended: ext4 and btrfs cases that skip in such a shell will now run there, provided that loop devices are available.

A test could set PATH to a folder without the tools and check that an ext4 disk still mounts when `mkfs.ext4` is in `/usr/sbin`. The missing-tool text is harder to pin down, because the system folders are always searched. It needs a machine or container without the btrfs tools, where the test would check that `isMounted()` is false and that `getProblem()` contains `mkfs.btrfs`.

@@ -9,6 +9,26 @@
 
 namespace
 {
+/** The full path of a command, looked for on the PATH and then in the system
+    folders, which the PATH of a root shell opened with plain "su" may lack;
+    empty when it is in none of them. */
+juce::String findCommand (const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin")
+                    + ":/usr/local/sbin:/usr/sbin:/sbin";
+
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // An empty or relative entry counts from the working directory, as in a shell.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (entry).getChildFile (name);
+
+        if (file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return file.getFullPathName();
+    }
+
+    return {};
+}
+
 /** Runs a command to its end; its output when it failed, empty when it did not. */
 juce::String run (const juce::StringArray& command)
 {
@@ -85,6 +105,24 @@
     image = folder.getSiblingFile ("." + folder.getFileName() + "." + name + ".img");
     image.deleteFile();
 
+    // Both looked for before an image is made, so that the problem names all
+    // that is missing.
+    const auto maker = findCommand ("mkfs." + name);
+    const auto mounter = findCommand ("mount");
+    juce::StringArray missing;
+
+    if (maker.isEmpty())
+        missing.add ("mkfs." + name);
+
+    if (mounter.isEmpty())
+        missing.add ("mount");
+
+    if (! missing.isEmpty())
+    {
+        problem = "no " + name + " image can be made and mounted here (not found: " + missing.joinIntoString (", ") + ")";
+        return false;
+    }
+
     // btrfs wants 114 MB at least for separate data and metadata, as a
     // disk of any real size has them. Both images are sparse.
     if (! image.create() || ::truncate (image.getFullPathName().toRawUTF8(), (off_t) (kind == Kind::btrfs ? 128 : 16) * 1024 * 1024) != 0)
@@ -93,8 +131,8 @@
         return false;
     }
 
-    const auto made = kind == Kind::btrfs ? run ({ "mkfs.btrfs", "-q", "-f", image.getFullPathName() })
-                                          : run ({ "mkfs.ext4", "-q", "-F", "-m", "0", image.getFullPathName() });
+    const auto made = kind == Kind::btrfs ? run ({ maker, "-q", "-f", image.getFullPathName() })
+                                          : run ({ maker, "-q", "-F", "-m", "0", image.getFullPathName() });
 
     if (made.isNotEmpty())
     {
@@ -102,7 +140,7 @@
         return false;
     }
 
-    if (const auto attached = run ({ "mount", "-o", "loop", image.getFullPathName(), folder.getFullPathName() }); attached.isNotEmpty())
+    if (const auto attached = run ({ mounter, "-o", "loop", image.getFullPathName(), folder.getFullPathName() }); attached.isNotEmpty())
     {
         problem = "the " + name + " image cannot be mounted here (" + attached + ")";
         return false;
